Completion of a place can hand bash a cut list. If the answer time passes while the names are being compared, the names found so far have already been written, although the command reports failure. One leftover name can look like the only match. A quote opened in the middle of the word makes this likelier, because every matching name is then folded again and again, with no look at the deadline in between. A completion that runs out of time while comparing should offer nothing. Once comparing is done, the list should be written whole. The offers and their order should stay as they are.

CompletePlaces compares and writes in the same pass. The `offer` lambda checks a name with BeginsWith, works out where the offer starts, and sends the quoted text straight to `out`. The loop around it looks at the deadline every kDeadlineEvery places and calls DeadlinePassed() if it has passed. That function throws, and the catch block writes the message to `err` and returns kFileFailed. Nothing takes back what `out` already holds.

Suppose three places among the first 4096 match and the deadline has passed by the check at `i` equal to 4096. Today `out` holds three offers, `err` holds the message, and the status is kFileFailed. A completion function in bash probably reads the output without weighing the status. If only one name had been found by then, bash would take it as the sole match and put it on the command line, although later places could match as well. For completion, a short list is worse than no list.

The time itself is spent badly in one case. When a quote opens in the middle of the word, `before` is not empty and each matching name goes through BytesReadAs. That function folds `typed` anew for each name, although `typed` is the same for all of them. It then folds the name's starts one by one, from the empty one upwards, until one equals `wanted`.

With "New " before the quote and "New York" as the name, the present code folds the typed part once and then the starts of 0, 1, 2, 3 and 4 bytes, which makes six calls of Folded() to arrive at 4. Each start is folded from its beginning, so the work grows with the square of the length. A name that passes BeginsWith but has no start equal to `wanted` is walked to its end. The deadline is looked at per place, so 4096 such walks can run between two looks.

Most of this walk is unnecessary. For ASCII, folding only lowers letters; AsciiLower is documented as exactly that, and BeginsWith already relies on it. A start that lies inside the name's leading run of ASCII therefore has the same number of bytes folded as unfolded. Only the start of `wanted.size()` bytes can equal `wanted`, and it can be compared in place with BeginsWith. For "New York" and "new " that gives 4 without folding the name at all.

The leading run is a better boundary than asking whether the whole name is ASCII. A name such as "San José" benefits as long as the quote opens before the accented letter. Where `wanted` does not match inside the run, the walk starts at the end of the run, because every shorter start has just been ruled out. For "São Paulo" in composed form with "são " wanted, the run is 1 byte and `wanted` is 5 bytes. The walk then folds the starts of 3, 4 and 5 bytes and returns 5, as the present code does after also folding those of 0 and 1.

I do not want to replace the remaining walk with folding one character at a time. Folded() also normalises to NFC, so a letter and the combining accent after it fold differently together than apart. Folding each whole start is what keeps a decomposed name correct. I also do not want to stop as soon as a folded start grows longer than `wanted`, because I would first have to prove that composition never makes a later start shorter.

Since the walk stays for names with other characters, it has to count towards the deadline. A small class, Steps, counts both the places looked at and the starts folded, and looks at the clock on the first step and on every kDeadlineEvery-th one after it. An ordinary completion takes one step per place, so it looks at the clock exactly where it does now. Long walks make it look sooner.

For the cut list, the simplest remedy would be to collect the quoted offers in one string and write it at the end. The bounds argue against that. MaxTerminalAnswerBytes exists so that no file takes the terminal past 150 MiB, and a second copy of every name, with its backslashes, would be memory that this bound does not count. A short typed word, or an empty one, can match every place in the file.

So I keep only what is needed to write each offer later: the place's index, the byte at which the offer starts, and whether it is the state or the place itself. That is two 32-bit numbers and a flag for each offer. The count of 88 bytes per place includes a ranking, which takes 40 of them, and a completion makes no ranking, so there is room. The index fits in 32 bits, as the ranking's own order already assumes, and a shown name is cut far below what the offset can hold.

The second pass builds each matching name again with AppendPlace, or takes the state's name from `names`, and writes it from the remembered byte. Both come from the same `places` and `names`, so the offset stays valid. The matches are recorded in the order in which they are found, each state before its places, so the output keeps its present order. An empty `before` needs no branch of its own any more: BytesReadAs finds that the start of 0 bytes matches and returns 0. The same holds for a `before` of characters that fold to nothing.

I leave the deadline out of the second pass on purpose. Looking at it there would bring the cut list back, since some offers would already be written. The consequence is that a completion whose time runs out only while it writes now ends with its whole list and the status of Finish(), where it could fail before. The extra cost is one more construction of the names that match, and none for the others.

The message and the status of a completion that runs out of time do not change, since DeadlinePassed() gets the same path and the same catch block handles it. Failures of ReadPlaces or PlaceNames already come before any offer is written. A refused write is still found by `out.Finish()` at the end. An allocation that fails during the second pass could still leave part of the list behind, but that is not a matter of time, and I accept it.

Tests should pin the offsets through CompletePlaces with a memory Output: a quote opened after "New " for an ASCII name, one opened before and one after the accented letter of "São Paulo", the same name stored decomposed, and a quote that opens the word. Each should offer exactly what it offers today. The order of states and places with `statesToo` deserves a check too. An expired deadline is harder to test, because CompletePlaces makes its own Deadline; a file large enough to exhaust the answer time would have to show an empty `out` beside the error.

@@ -1,12 +1,16 @@
 /*
  * Answers bash's completion of a place option with the names that begin with what was typed.
  * CompletePlaces has ReadShellWord undo the typed quoting, compares the folded result with each
- * name, and writes the matches through QuotedForShell. The quote still open at the end of the word
- * links the two: it decides how an offer is escaped and where in the name it starts.
+ * name, and only when all are compared writes the matches through QuotedForShell, so that running
+ * out of time leaves no cut list. The quote still open at the end of the word links the two: it
+ * decides how an offer is escaped and where in the name it starts.
  */
 #include "terminal/completion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "shown_text/characters.h"
 #include "shown_text/folding.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kDeadlineEvery = 4096;
+
+// Counts the steps of a completion, each a place looked at or a start of a name
+// folded, and looks at the deadline at the first and every kDeadlineEvery after it.
+class Steps {
+public:
+    Steps(const Deadline& deadline, const std::string& path) : deadline_(deadline), path_(path) {}
+
+    void Take() {
+        if (taken_++ % kDeadlineEvery == 0 && deadline_.Passed()) DeadlinePassed(path_);
+    }
+
+private:
+    const Deadline& deadline_;
+    const std::string& path_;
+    std::size_t taken_ = 0;
+};
 
 bool PlainOutsideQuotes(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -35,19 +55,32 @@
     return Folded(name).starts_with(start);
 }
 
-// How many bytes of `name` read as `typed` does, both Folded(); none where no start of it does.
-std::optional<std::size_t> BytesReadAs(std::string_view name, std::string_view typed) {
-    const std::string wanted = Folded(typed);
-    // Folding can change a text's length, so the typed byte count cannot be used as an offset into
-    // `name`. Each start of the name is folded and compared instead, one whole character longer
-    // each time: "new " against "New York" gives 4.
-    for (std::size_t end = 0; end <= name.size();) {
+// How many bytes of `name`, Folded(), read as `wanted` (already Folded()); none where no start
+// of it does.
+std::optional<std::size_t> BytesReadAs(std::string_view name, std::string_view wanted, Steps& steps) {
+    // Folding only lowers ASCII, so among the starts within the name's leading ASCII just the one
+    // as long as `wanted` can read so: "new " against "New York" gives 4.
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto ascii =
+        static_cast<std::size_t>(std::find_if(name.begin(), name.end(), beyondAscii) - name.begin());
+    if (wanted.size() <= ascii && BeginsWith(name.substr(0, wanted.size()), wanted)) return wanted.size();
+    // Past it folding can change a text's length, so no byte count is an offset into `name`. Each
+    // longer start is folded and compared instead, one whole character longer each time.
+    for (std::size_t end = ascii; end < name.size();) {
+        end += CharacterAt(name, end).bytes.size();
+        steps.Take();
         if (Folded(name.substr(0, end)) == wanted) return end;
-        if (end == name.size()) break;
-        end += CharacterAt(name, end).bytes.size();
     }
     return std::nullopt;
 }
+
+// A match to be written: a place, or the state it is in, from byte `from` of its shown name. The
+// text is made again when written: a copy of every name could pass the terminal's memory bound.
+struct Offer {
+    std::uint32_t place = 0;
+    std::uint32_t from = 0;
+    bool isState = false;
+};
 
 }  // namespace
 
@@ -108,35 +141,43 @@
         const Deadline deadline;
         const ShellWord word = ReadShellWord(typed);
         const std::string start = Folded(word.text);
-        const std::string_view before = std::string_view(word.text).substr(0, word.beforeQuote);
+        const std::string before = Folded(std::string_view(word.text).substr(0, word.beforeQuote));
         ReadTransaction reading(store);
         const Places places = ReadPlaces(store, deadline, false);
         reading.Finish();
         const PlaceNames names(places, deadline);
-        // Readline replaces the whole word, or what follows the quote still open.
-        const auto offer = [&](std::string_view name) {
+        Steps steps(deadline, places.Path());
+        std::vector<Offer> offers;
+        const auto match = [&](std::string_view name, std::size_t place, bool isState) {
             if (!BeginsWith(name, start)) return;
-            std::size_t from = 0;
-            // With "New " typed before the open quote, the offer for "New York" starts at byte 4.
-            // A quote that opens the word leaves `before` empty and offers the whole name.
-            if (!before.empty()) {
-                const std::optional<std::size_t> read = BytesReadAs(name, before);
-                if (!read) return;
-                from = *read;
-            }
-            out << QuotedForShell(name.substr(from), word.openQuote) << "\n";
+            // Readline replaces the whole word, or what follows the quote still open. With "New "
+            // typed before that quote, the offer for "New York" starts at byte 4. A quote that
+            // opens the word leaves `before` empty and offers the whole name.
+            const std::optional<std::size_t> from = BytesReadAs(name, before, steps);
+            if (!from) return;
+            offers.push_back({static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(*from), isState});
         };
         // In the order --list prints: each state before its places.
         std::string name;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            if (i % kDeadlineEvery == 0 && deadline.Passed()) DeadlinePassed(places.Path());
+            steps.Take();
             // A state is offered where it differs from the previous place's, so places of one
             // state must be adjacent or it would be offered twice.
             if (statesToo && (i == 0 || places.StateOf(i) != places.StateOf(i - 1)))
-                offer(names.State(places.StateOf(i)));
+                match(names.State(places.StateOf(i)), i, true);
             name.clear();
             names.AppendPlace(name, i);
-            offer(name);
+            match(name, i, false);
+        }
+        // The deadline is not looked at from here on: bash could take the one name of a list cut
+        // short for the only match and complete the word with it.
+        for (const Offer& offer : offers) {
+            name.clear();
+            if (offer.isState)
+                name += names.State(places.StateOf(offer.place));
+            else
+                names.AppendPlace(name, offer.place);
+            out << QuotedForShell(std::string_view(name).substr(offer.from), word.openQuote) << "\n";
         }
     } catch (const std::exception& error) {
         err << "brevanta: " << ErrorBoxText(error) << "\n";
